The administrator password tests judge everything through one dataset that stays open, so they never show that a password still works when the options row is read afresh, as at the next program start. The saved-password case would also pass if the new text were stored unhashed.

Please cover reopening after an upgrade, a change, a removal, and with no password set. Also cover a change that is cancelled, and an old accented plain row that only its exact text may upgrade. Entries that are refused, or let through with no password, should leave the row alone. Existing checks must stay.

The `Options` helper opens `opzioni` once in its constructor, and the password functions then work on that same dataset. `stored()` goes through the connection, so the tests do look at the archive. What they do not look at is `CheckAdministratorPassword` working from a hash that has just been fetched, although that is what decides whether the program opens the next day. After an upgrade or a save, the answers come from values the dataset already holds, and a disagreement between those and the archive would only show up indirectly.

The sharpest gap is in the case that saves a new password. After `post()` it asks whether `PasswordMatches(o.stored(), "Nuova 2024")` is true and whether the same call with "Vecchia" is false. `PasswordMatches` also accepts an old row that holds the password as typed. If the column contained the plain text "Nuova 2024", the first call would return true and the second false, so both present checks would pass. With `IsPasswordHash(stored)` next to them, that same value fails at once, while a real hash passes all three.

To read the row afresh I want a small member on `Options` that closes the dataset and opens it again. `Dataset` fetches every row at open and keeps its SQL text, so this is enough to drop the held values and work from the archive. `requery()` is the obvious alternative, but it is meant to preserve the filter, the sort and the cursor position, and I want the opposite: nothing carried over. A second `Dataset` on the same connection would also work, but each test would have to repeat the setup and juggle two objects. A second connection would be closer to a real restart, yet it adds concerns about file and server archives that have nothing to do with passwords.

For the upgrade case, the reopened row has to behave like the one still in memory: a password is set, "Segreto2" is refused, "Segreto1" is accepted, and the stored text equals the hash captured earlier. The equality matters because hashes are salted. If the right entry produced a new hash after reopening, the password would still work, but the text would differ and the check would catch it. The header says a hash made with weaker settings is replaced, but this one has just been made with the current settings, so it should stay.

A refused entry deserves one more check. Today the test confirms that "segreto1" leaves the stored text at "Segreto1", but an edit begun and left open would go unnoticed, because pending values do not reach the archive. Expecting `Dataset::State::Browse` right after the refusal closes that hole.

The plain-row comparison is exact, and accented text is where exactness is easiest to lose, since the program has folding helpers for searching and sorting. I want a separate case with "Città 1" in the column. The entries "città 1", "Citta 1", "Città 1 " with a trailing space, and the empty text must each be refused and leave the column as it was. Then "Città 1" itself must be accepted and turn the row into a hash. After reopening, "Citta 1" must still be refused and "Città 1" accepted, which shows that the accented text goes through hashing and storage intact.

With no password, the loop runs over a null `QString` and an empty one, and "qualsiasi" is accepted for both. What is missing is that accepting it stores nothing. I compare `isNull` on the column before the entry with its value after reopening, instead of stating which of the two inputs should be null. How a given engine hands back an empty text is not this test's business, whereas the answer staying the same is. The dataset must also be in Browse, and the reopened row must still report no password.

The save case continues in the same way. After the new password is posted and the row is reopened, "Vecchia" is refused, "Nuova 2024" is accepted, and the hash is unchanged. After the removal is posted, reopening must again report no password, and the stored text must be empty. I leave the present checks in their order and put the new ones after them, so the pending state before `post()` is still examined first.

Cancelling needs its own case, because `SetAdministratorPassword` leaves its value in the edit buffer and the caller may abandon the options form. I run it for "Nuova 2024" and for the empty text, since an abandoned removal matters as much as an abandoned change. After `cancel()` the dataset must be in Browse, the column must hold "Vecchia", and a password must still be set. "Nuova 2024" must be refused and "Vecchia" accepted. If the buffer kept the empty text after cancelling, `AdministratorPasswordSet` would return false and the case would fail there.

I leave out the replacement of a hash made with weaker settings. Building such a hash means calling libsodium directly from the test or pasting in a fixed string, and both tie the test to parameters that belong to the implementation. The cost of what I do add is a few more archive copies and several deliberately slow hash computations. That seems acceptable for checks on whether the administrator can get back in, and none of it needs a change outside the tests.

@@ -19,6 +19,11 @@
         st.bind(1, stored.isNull() ? QVariant() : QVariant(stored));
         st.step();
         opzioni.setSql("select * from opzioni");
+        opzioni.open();
+    }
+    // Reads the row afresh, as the next start of the program does.
+    void restart() {
+        opzioni.close();
         opzioni.open();
     }
     QString stored() {
@@ -51,6 +56,7 @@
     // A wrong entry neither opens nor upgrades the plain row.
     EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, "segreto1"));
     EXPECT_EQ(o.stored(), "Segreto1");  // a wrong entry changes nothing
+    EXPECT_EQ(o.opzioni.state(), Dataset::State::Browse);  // nor leaves an edit pending
 
     EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "Segreto1"));
     const QString stored = o.stored();
@@ -64,6 +70,30 @@
     EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, "Segreto2"));
     // Later right entries leave the hash as it is instead of salting it anew.
     EXPECT_EQ(o.stored(), stored);
+
+    // The next start reads the hash back and treats it the same way.
+    o.restart();
+    EXPECT_TRUE(AdministratorPasswordSet(o.opzioni));
+    EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, "Segreto2"));
+    EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "Segreto1"));
+    EXPECT_EQ(o.stored(), stored);
+}
+
+TEST(AdministratorPassword, OldAccentedRowIsUpgradedByItsExactTextAlone) {
+    Options o("Città 1");
+    // Wrong texts differ by case, accent, a trailing space, or being empty.
+    for (const char* wrong : {"città 1", "Citta 1", "Città 1 ", ""}) {
+        EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, QString::fromUtf8(wrong))) << wrong;
+        EXPECT_EQ(o.stored(), "Città 1") << wrong;
+    }
+    EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "Città 1"));
+    const QString stored = o.stored();
+    EXPECT_TRUE(IsPasswordHash(stored));
+
+    o.restart();
+    EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, "Citta 1"));
+    EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "Città 1"));
+    EXPECT_EQ(o.stored(), stored);
 }
 
 TEST(AdministratorPassword, NoPasswordMeansNoQuestion) {
@@ -71,7 +101,13 @@
     for (const QString& stored : {QString(), QString("")}) {
         Options o(stored);
         EXPECT_FALSE(AdministratorPasswordSet(o.opzioni));
+        const bool wasNull = o.opzioni.isNull("PasswordAmministratore");
         EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "qualsiasi"));
+        // The accepted entry is not stored, so the next start asks no question either.
+        EXPECT_EQ(o.opzioni.state(), Dataset::State::Browse);
+        o.restart();
+        EXPECT_EQ(o.opzioni.isNull("PasswordAmministratore"), wasNull);
+        EXPECT_FALSE(AdministratorPasswordSet(o.opzioni));
     }
 }
 
@@ -84,6 +120,15 @@
     o.opzioni.post();
     EXPECT_TRUE(PasswordMatches(o.stored(), "Nuova 2024"));
     EXPECT_FALSE(PasswordMatches(o.stored(), "Vecchia"));
+    // PasswordMatches takes a plain row too, so the stored form is checked by itself.
+    const QString stored = o.stored();
+    EXPECT_TRUE(IsPasswordHash(stored));
+
+    // The next start asks for the new password and keeps the posted hash.
+    o.restart();
+    EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, "Vecchia"));
+    EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "Nuova 2024"));
+    EXPECT_EQ(o.stored(), stored);
 
     // Setting an empty text removes the password, after which any entry, the empty one included,
     // is accepted.
@@ -91,4 +136,21 @@
     o.opzioni.post();
     EXPECT_FALSE(AdministratorPasswordSet(o.opzioni));
     EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, ""));
+    o.restart();
+    EXPECT_FALSE(AdministratorPasswordSet(o.opzioni));
+    EXPECT_TRUE(o.stored().isEmpty());
 }
+
+TEST(AdministratorPassword, CancelledChangeKeepsTheOldPassword) {
+    // Neither a new password nor a removal outlives the cancelled edit.
+    for (const char* next : {"Nuova 2024", ""}) {
+        Options o("Vecchia");
+        SetAdministratorPassword(o.opzioni, next);
+        o.opzioni.cancel();
+        EXPECT_EQ(o.opzioni.state(), Dataset::State::Browse);
+        EXPECT_EQ(o.stored(), "Vecchia");
+        EXPECT_TRUE(AdministratorPasswordSet(o.opzioni));
+        EXPECT_FALSE(CheckAdministratorPassword(o.opzioni, "Nuova 2024"));
+        EXPECT_TRUE(CheckAdministratorPassword(o.opzioni, "Vecchia"));
+    }
+}
